The job reader's frame table is hard to extend safely. A value that is gathered whole is recognised only because its row repeats its own level. A null key means either a list element or a document section, so code elsewhere needs a special case for the document. Every lookup also searches one table for all levels, even for each position or triangle of a surface. Please rework this so that each row says outright what its value is, and a lookup considers only its own level. Accepted documents, error places and error texts must stay as they are.

The frame of a job document is described by `TRow`, and `FindRow` picks the row for the value or key at hand. Today a row has four fields: the level it applies within, a key, the level it leads to and a type. Two facts that the reader needs all the time are not among them. One is whether the value is gathered whole, and the other is whether it is named by a key or by its index in a list. Both are encoded indirectly.

The first encoding is in `IsThing`, which compares `m_eLevel` with `m_eWithin`. A row such as the one for a dataset's "name" leads from `Dataset` to `Dataset`, and that repetition is what makes it a thing. Somebody who adds a key has to know the trick. If the level in the third column is wrong, the compiler accepts it, and the reader then tries to enter a level instead of gathering a value.

The second encoding is the null key. In `kRows` it stands for the elements of a list, but `kSection` has a null key as well, although a section is a member with a perfectly good key of its own. That is why `BeginValue` cannot decide between `SetRootKey` and `SetRootIndex` from the row alone and has to ask `row.m_pKey || level.m_eLevel == Document`. The comment above `kSection` even warns about it. A warning in one function about a condition in another is a sign that the row lacks a field.

There is also a cost that comes with the shape of the table. `FindRow` walks `kRows` from the top and compares `m_eWithin` in each row until one fits. `BeginValue` calls it for every value below the root that starts while nothing is being gathered or skipped, so it runs once for each element of a list. Surfaces can have very many positions and triangles, and those rows stand near the bottom of the table.

Take a surface whose "triangles" list holds `[0, 1, 2]`. When that inner array opens, the innermost level is `TriangleList`, and its row is the seventeenth of nineteen, so sixteen rows are rejected first. For an element of "positions" the matching row is the fifteenth. The answer is the same for every element of the list, since it does not depend on the key or on the index. Under the new lines a `switch` on the level returns the shared row `kGathered` at once. Each single comparison is cheap, so I expect a modest gain and claim no figure for it.

I want the row to state its facts directly. `TRow` loses `m_eWithin` and gains `m_bElement` and `m_bThing`. Because five positional values with two booleans among them would be hard to read in a table, I add four small `constexpr` makers: `Thing` and `List` for members, `ThingElement` and `ObjectElement` for elements. With them a table line reads as `TRow::List("positions", PositionList)`. The type `Array` or `Object` follows from the maker, so nobody has to repeat it.

`FindRow` then holds one table for each level that is an object: the document, a dataset and a surface. The six list levels need no table, because a list has exactly one row for all of its elements. Datasets and surfaces get a row of their own, since their elements open a level, and the other four lists share `kGathered`. The `switch` names all nine values of `ELevel` and has no default, so a compiler that warns about missing cases points at `FindRow` when a level is added.

I considered keeping the single table and only sorting it or remembering where each level starts. That would cut the search, but it would leave both indirect encodings in place and add an ordering rule that nothing enforces. I also considered remembering the row that was found when the key came and using it again for the value. That needs a new member in `TLevel`, which the header declares, and it would do nothing for list elements, which have no key. Completing `TRow`, which the header only declares by name, keeps the whole change inside this file.

Sections remain a special case of lookup, because their keys come from `JobParts::Sections()` and not from a constant table. What changes is that `kSection` is now an ordinary member that is gathered whole. Its key in the row is still null, but nothing reads meaning into that any more. The key text itself is in `level.m_strKey`, as it is for every member. The order of the search also stays: the document's fixed keys come first and the sections after them.

With the new fields the consumers become plain. `BeginValue` roots the tree by index if `row.m_bElement` is set and by key otherwise, without looking at the level. `EnterLevel` uses the same field to choose the step, so both functions now ask the same question. The index still advances before the type check in `EnterLevel`. The condition that skips a part of the document in one of the two passes keeps its logic and merely reads `m_bThing` in place of the comparison in `IsThing`.

`TakeKey` belongs to the same work, because it is the other caller of `FindRow`. At present it builds the full place of each frame key before it has looked at anything, although the place is used only in messages. I move that into a small local function that runs when a key is refused. The three checks keep their order and their texts: an unknown key first, then a repeated one, then a key that comes too late behind the datasets.

As a second example, take a surface with the member "colour". Today `FindRow` goes through all nineteen rows, compares the key with the three that belong to `Surface`, and returns null. `TakeKey` then fails with "There is no such key here." at the frame place followed by `/colour`. Under the new lines only "name", "positions" and "triangles" are compared, the result is null again, and the message and its place are the same. The only difference is that the place is put together after the check has failed, not before.

One thing to watch is that `BeginValue` dereferences the result of `FindRow` without a check. That is safe as long as every list level returns a row and every member's key was accepted beforehand. Both hold in the new form: the six list cases return the address of a static row, and the key lookup that the value repeats is the one that `TakeKey` has already made with the same `m_strKey`. The rows are static, so the reference also remains valid after `EnterLevel` pushes onto `m_Levels`.

Tests should pin down the observable side, because the results must not move. Useful cases are a fault in the second element of each kind of list, where the place must end in the right index, and a fault inside a section, where it must begin with the section's key. I would add an unknown key and a repeated key at each of the three object levels, a list given where an object is wanted and the reverse, and a section behind the datasets. A document with its sections last should still read well in two walks, since that path depends on the skipping condition.

@@ -1,8 +1,9 @@
 /*
  * Drives the walk through a job document's text token by token. The scanner's events go to
- * TakeValue, TakeKey and EndContainer, which keep a stack of frame levels in m_Levels. Using
- * FindRow's table, they decide whether a value opens a new level, is skipped in this pass, or is
- * gathered whole into m_Tree. A gathered thing goes to Deliver as soon as its tree is complete,
+ * TakeValue, TakeKey and EndContainer, which keep a stack of frame levels in m_Levels. FindRow
+ * looks a value up among what its level allows, and the row says whether it opens a new level or
+ * is gathered whole into m_Tree, unless this pass skips it. A gathered thing goes to Deliver as
+ * soon as its tree is complete,
  * and leaving a surface or dataset runs the checks that can only be made at its end. Read chains
  * the passes so that the mark and sections are read before any dataset refers to them.
  */
@@ -11,65 +12,93 @@
 #include "jobfile/job_parts.h"
 
 #include <algorithm>
-
-/// What a value within the frame is: a level of its own or, with the same level again, a thing that is gathered whole.
+#include <span>
+
+/// What a value within the frame is: a level of its own, or a thing that is gathered whole. Rows are made by the four
+/// functions below, one for each kind that there is.
 struct CIEJobReader::TRow {
-    // The level this row applies within; FindRow matches it against the innermost entry of
-    // m_Levels.
-    ELevel m_eWithin;
-    const char* m_pKey; ///< null for the elements of a list
-    // The level entered for the value, or m_eWithin again when the value is gathered whole
-    // instead.
-    ELevel m_eLevel;
+    const char* m_pKey;         ///< of a member; null for an element, and for a section, whose key JobParts has
+    bool m_bElement;            ///< named by its index in a list, not by a key
+    bool m_bThing;              ///< gathered whole, not a level
+    ELevel m_eLevel;            ///< the level entered for the value; unused for a thing
     CIEJsonTree::EType m_eType; ///< of a level: Array or Object; unused for a thing
 
-    [[nodiscard]] bool IsThing() const { return m_eLevel == m_eWithin; }
+    /// A member that is gathered whole, whatever its type.
+    static constexpr TRow Thing(const char* pKey) { return {pKey, false, true, Document, CIEJsonTree::Null}; }
+    /// A member that is a list and a level of its own.
+    static constexpr TRow List(const char* pKey, ELevel eLevel)
+    {
+        return {pKey, false, false, eLevel, CIEJsonTree::Array};
+    }
+    /// An element that is gathered whole, whatever its type.
+    static constexpr TRow ThingElement() { return {nullptr, true, true, Document, CIEJsonTree::Null}; }
+    /// An element that is an object and a level of its own.
+    static constexpr TRow ObjectElement(ELevel eLevel)
+    {
+        return {nullptr, true, false, eLevel, CIEJsonTree::Object};
+    }
 };
 
 const CIEJobReader::TRow* CIEJobReader::FindRow() const
 {
-    // Things accept any type, so Null only fills the unused field.
-    constexpr auto kAny = CIEJsonTree::Null;
-    // Every key a frame level allows; rows with a null key stand for list elements and match any
-    // element. For example, at Dataset the key "objects" enters ObjectList, and each element there
-    // is a thing because its level is ObjectList again.
-    static constexpr TRow kRows[] = {
-        {Document, JobParts::kMarkKey, Document, kAny},
-        {Document, JobParts::kVersionKey, Document, kAny},
-        {Document, JobParts::kCurrentKey, Document, kAny},
-        {Document, JobParts::kDatasetsKey, DatasetList, CIEJsonTree::Array},
-        {DatasetList, nullptr, Dataset, CIEJsonTree::Object},
-        {Dataset, "name", Dataset, kAny},
-        {Dataset, JobParts::kHistoryKey, Dataset, kAny},
-        {Dataset, JobParts::kHeaderKey, Dataset, kAny},
-        {Dataset, "objects", ObjectList, CIEJsonTree::Array},
-        {ObjectList, nullptr, ObjectList, kAny},
-        {Dataset, "surfaces", SurfaceList, CIEJsonTree::Array},
-        {SurfaceList, nullptr, Surface, CIEJsonTree::Object},
-        {Surface, "name", Surface, kAny},
-        {Surface, "positions", PositionList, CIEJsonTree::Array},
-        {PositionList, nullptr, PositionList, kAny},
-        {Surface, "triangles", TriangleList, CIEJsonTree::Array},
-        {TriangleList, nullptr, TriangleList, kAny},
-        {Dataset, "alignments", AlignmentList, CIEJsonTree::Array},
-        {AlignmentList, nullptr, AlignmentList, kAny},
-    };
-    // All section keys of the document map to this one thing row. Because its key is null,
-    // BeginValue has to root Document trees by key explicitly.
-    static constexpr TRow kSection{Document, nullptr, Document, kAny};
+    // The keys allowed at each level that is an object.
+    static constexpr TRow kDocumentRows[] = {
+        TRow::Thing(JobParts::kMarkKey),
+        TRow::Thing(JobParts::kVersionKey),
+        TRow::Thing(JobParts::kCurrentKey),
+        TRow::List(JobParts::kDatasetsKey, DatasetList),
+    };
+    static constexpr TRow kDatasetRows[] = {
+        TRow::Thing("name"),
+        TRow::Thing(JobParts::kHistoryKey),
+        TRow::Thing(JobParts::kHeaderKey),
+        TRow::List("objects", ObjectList),
+        TRow::List("surfaces", SurfaceList),
+        TRow::List("alignments", AlignmentList),
+    };
+    static constexpr TRow kSurfaceRows[] = {
+        TRow::Thing("name"),
+        TRow::List("positions", PositionList),
+        TRow::List("triangles", TriangleList),
+    };
+    // All section keys of the document map to this one row.
+    static constexpr TRow kSection = TRow::Thing(nullptr);
+    // A list has one row for all of its elements.
+    static constexpr TRow kDataset = TRow::ObjectElement(Dataset);
+    static constexpr TRow kSurface = TRow::ObjectElement(Surface);
+    static constexpr TRow kGathered = TRow::ThingElement();
 
     const TLevel& level = m_Levels.back();
-    for (const TRow& row : kRows) {
-        // The first match wins; a null row key matches whatever m_strKey holds, which stays empty
-        // in lists.
-        if (row.m_eWithin == level.m_eLevel && (!row.m_pKey || level.m_strKey == row.m_pKey))
-            return &row;
-    }
-    if (level.m_eLevel == Document) {
+    const auto findKey = [&level](std::span<const TRow> rows) -> const TRow* {
+        for (const TRow& row : rows) {
+            if (level.m_strKey == row.m_pKey)
+                return &row;
+        }
+        return nullptr;
+    };
+    // Elements are by far the most frequent values, and their level alone tells the row.
+    switch (level.m_eLevel) {
+    case Document:
+        if (const TRow* pRow = findKey(kDocumentRows))
+            return pRow;
         for (const JobParts::TSection& section : JobParts::Sections()) {
             if (level.m_strKey == section.m_pKey)
                 return &kSection;
         }
+        break;
+    case Dataset:
+        return findKey(kDatasetRows);
+    case Surface:
+        return findKey(kSurfaceRows);
+    case DatasetList:
+        return &kDataset;
+    case SurfaceList:
+        return &kSurface;
+    case ObjectList:
+    case AlignmentList:
+    case PositionList:
+    case TriangleList:
+        return &kGathered;
     }
     // Null means the key isn't allowed here; TakeKey turns that into an error, so lookups made
     // later for a value always find a row.
@@ -222,19 +251,19 @@
     const TRow& row = *FindRow(); // keys were checked as they came, and every list has elements
     // In the sections pass only Document things (mark, version, current, sections) are taken and
     // the datasets list is skipped; the datasets pass does the reverse.
-    if (level.m_eLevel == Document && m_ePass != Everything && row.IsThing() != (m_ePass == Sections)) {
+    if (level.m_eLevel == Document && m_ePass != Everything && row.m_bThing != (m_ePass == Sections)) {
         m_nSkipped = bContainer ? 1 : 0;
         return true;
     }
-    if (!row.IsThing())
+    if (!row.m_bThing)
         return EnterLevel(row, eType);
     m_Tree.Clear();
-    // Keyed members and document sections are rooted by their key; list elements are rooted by
-    // their index, which advances m_nNext.
-    if (row.m_pKey || level.m_eLevel == Document)
+    // List elements are rooted by their index, which advances m_nNext; members, the document's
+    // sections among them, are rooted by their key.
+    if (row.m_bElement)
+        m_Tree.SetRootIndex(level.m_nNext++);
+    else
         m_Tree.SetRootKey(level.m_strKey);
-    else
-        m_Tree.SetRootIndex(level.m_nNext++);
     m_bGathering = true;
     bTaken = true;
     return true;
@@ -245,7 +274,7 @@
     TLevel& within = m_Levels.back();
     // The step is the member's key or, for a list element, its index, and the index advances even
     // when the type check below fails.
-    CString strStep = row.m_pKey ? within.m_strKey : std::to_string(within.m_nNext++);
+    CString strStep = row.m_bElement ? std::to_string(within.m_nNext++) : within.m_strKey;
     if (eType != row.m_eType) {
         CString strPlace = FramePlace();
         AppendJsonStep(strPlace, strStep);
@@ -312,20 +341,23 @@
     TLevel& level = m_Levels.back();
     // Frame keys are checked here, before their values come, so BeginValue can rely on FindRow.
     level.m_strKey = scanner.GetText();
-    CString strPlace = FramePlace();
-    AppendJsonStep(strPlace, level.m_strKey);
+    // Only a message needs the key's place, so it is put together when a key is refused.
+    const auto fail = [&](const char* pReason) {
+        CString strPlace = FramePlace();
+        AppendJsonStep(strPlace, level.m_strKey);
+        return m_In.FailAt(std::move(strPlace), pReason);
+    };
     if (!FindRow())
-        return m_In.FailAt(strPlace, "There is no such key here.");
+        return fail("There is no such key here.");
     if (std::find(level.m_Seen.begin(), level.m_Seen.end(), level.m_strKey) != level.m_Seen.end())
-        return m_In.FailAt(strPlace, "This key stands here twice.");
+        return fail("This key stands here twice.");
     level.m_Seen.push_back(level.m_strKey);
     if (level.m_eLevel != Document || m_ePass != Everything)
         return true;
     // Once the datasets have begun, only the current dataset may follow, since it is read at the
     // end; a section there would come too late for the datasets already built.
     if (m_bDatasets)
-        return level.m_strKey == JobParts::kCurrentKey ||
-               m_In.FailAt(strPlace, "This must be read ahead of the datasets.");
+        return level.m_strKey == JobParts::kCurrentKey || fail("This must be read ahead of the datasets.");
     // The datasets key triggers reading the mark and sections right then, before any object needs
     // codes, layers or road templates.
     m_bDatasets = level.m_strKey == JobParts::kDatasetsKey;
